EOFAction can be set on a TDAOData control, but moving off the end of the recordset ignores it: MoveNext on the last record always ends on that last record. For continuous data entry, EOFAction = 2 should mean what it means on the classic Data control. A MoveNext, or a Move by a positive number of rows, that passes the last record of a non-empty recordset should start a new record, as the Add button does. Deleting the last record must not start one, and neither should a control with ReadOnly set. Other EOFAction values keep today's behaviour.

The interception treats all repositioning calls alike. When IsRepositioning answers true, the branch saves the detail edits, saves the control's own record, passes the call to the engine and then runs UpdateCursor. Nothing in that sequence reads eofAction_, although the control has a published EOFAction property with a getter and a setter. An application can therefore store 2 in it and see no difference when the user walks off the end.

Take a recordset of five records with the cursor on the fifth, EOFAction at 2 and ReadOnly off. Under the present lines, MoveNext goes to the engine and leaves the cursor past the end. UpdateCursor then probably brings it back to record five, since correcting the position after a move is its job. With the new lines the same call still passes through UpdateCursor, but AddRecord follows and the user is on a new, unsaved record. With EOFAction at 0 the call still ends with UpdateCursor.

The end-of-recordset test has to sit between DispatchInvoke and UpdateCursor. Once UpdateCursor has run, the evidence that the move went too far is probably gone. I read EOF there with the internal dispatch switch on, so that the read goes straight to the engine. An empty recordset is excluded first, because it has no last record to pass, and an application that moves on it has not asked for a new record.

I considered calling AddRecord instead of UpdateCursor, which would save one position notification. However, AddRecord can fail before its own MoveLast, for example when a detail's edit cannot be saved, and the cursor would then be stranded past the end. Running UpdateCursor first means that a failure should leave the user on the last record, while the error still goes through the existing catch block. The price is that the links hear of the last record before they hear of the new one. That is acceptable, because they hear of it today as well.

UpdateCursor tells the links about the position, so application code can run there, and a handler might close the control. For that reason I check active_ again before AddRecord. Without that check, a handler that deactivates the control would turn a harmless move into a failing call on a recordset that is no longer there.

Not every repositioning call should count. MoveNext always moves forward, and Move does so only when its row count is positive. The DAO 3.5 identifier for Move counts only when that engine is in use, which matches IsRepositioning. For example, Move with 3 from the fourth of five records passes the end and starts a new record, whereas Move with -1 never does. MoveLast, the Find methods and bookmark assignments stay out, because none of them steps past the last record by a number of rows. I test that the first argument is numeric before converting it, so that a bookmark passed there by name cannot raise a conversion error before the engine sees the call. A row count passed as text is not treated as a forward move and only gets the usual correction.

Deletion needs its own treatment. DeleteRecord leaves the deleted record with an ordinary, intercepted MoveNext, and after the last record is deleted that move passes the end. With EOFAction at 2 the user would delete record five and find an unwanted blank record in its place. I considered making that move with the internal dispatch switch on and repeating the save, correction and button steps by hand. That would duplicate the interception's sequence and could behave differently for a caller that already has the switch on. Setting EOFAction back to 0 for the duration of the move keeps the call exactly as it is.

That scope only acts when the property holds 2, so controls with any other value are not touched during a delete. When it ends, it restores 2 only if the property still reads 0, so a handler that picks another action in the meantime, such as 1, keeps its choice. Because the restoring is done in a destructor, it also happens when MoveNext raises. One visible effect is that a handler reading EOFAction during that move sees 0.

The ReadOnly check belongs in the condition because a control opened that way cannot take a new record, and a move that works today should not begin to fail with an engine error. For a recordset that refuses additions for another reason, the engine's own error from AddNew comes through, as it probably does for the Add button. It still has to be checked that EnableButtons leaves the Next button enabled on the last record, since the navigator is the most natural way to reach this feature.

Tests should pin down MoveNext on the last record with EOFAction at 0 and at 2, and check the edit mode afterwards. They should also cover Move with a positive and a negative count, ReadOnly with 2, and an empty recordset. A further case should delete the last record with EOFAction at 2, and expect no record being added and the property still reading 2. Saving a new record by pressing Next is worth a case too, since it should save that record and open another, which is what continuous entry needs.

@@ -1,6 +1,7 @@
 // TDAOData's navigation and editing: the interception of calls on its recordset
 // (RecordsetNotification), the buttons' action, adding, deleting, editing, saving,
-// cancelling, and the correction of the current record after a move.
+// cancelling, the correction of the current record after a move, and the new record
+// EOFAction asks for when a move passes the last one.
 #include <exception>
 #include <vector>
 
@@ -45,6 +46,10 @@
 // DAO's error for a record another user changed between Edit and Update.
 constexpr int kRecordChangedByOtherUser = 3197;
 
+// Values of EOFAction: a move past the last record goes back to it, or adds a record.
+constexpr int kEOFActionMoveLast = 0;
+constexpr int kEOFActionAddNew = 2;
+
 bool IsRepositioning(rtl::DispId id, bool dao35) {
   switch (id) {
     case idBookmark:
@@ -68,6 +73,41 @@
   }
 }
 
+// Whether a call moves forward by a number of records: the moves that can pass the
+// last one.
+bool IsForwardMove(rtl::DispId id, bool dao35, const std::vector<rtl::Variant>& params) {
+  if (id == idMoveNext) return true;
+  if (id != idMove && !(id == idMove35 && dao35)) return false;
+  // The row count comes first; a bookmark named in its place is not a number.
+  return !params.empty() && params.front().IsNumeric() && params.front().AsInt64() > 0;
+}
+
+// Whether the recordset stands past its last record; an empty one has none to pass.
+bool IsPastLastRecord(TDAOData& control) {
+  if (control.GetEmpty()) return false;
+  TDAODataLink::DispatchScope on(control);
+  return control.GetRecordset().Get("EOF").AsBoolean();
+}
+
+// An EOFAction that adds records set back to kEOFActionMoveLast for a scope, and put
+// back when the scope ends unless a handler chose another action meanwhile.
+class NoAddAtEOFScope {
+ public:
+  explicit NoAddAtEOFScope(TDAOData& control)
+      : control_(control), engaged_(control.GetEOFAction() == kEOFActionAddNew) {
+    if (engaged_) control_.SetEOFAction(kEOFActionMoveLast);
+  }
+  ~NoAddAtEOFScope() {
+    if (engaged_ && control_.GetEOFAction() == kEOFActionMoveLast) control_.SetEOFAction(kEOFActionAddNew);
+  }
+  NoAddAtEOFScope(const NoAddAtEOFScope&) = delete;
+  NoAddAtEOFScope& operator=(const NoAddAtEOFScope&) = delete;
+
+ private:
+  TDAOData& control_;
+  bool engaged_;
+};
+
 // The recordset member each navigator button calls.
 const char* const kButtonMembers[kDAODataBtnCount] = {"MoveFirst", "MovePrevious", "MoveNext",     "MoveLast",
                                                        "AddNew",    "Delete",       "Update", "CancelUpdate"};
@@ -97,12 +137,18 @@
     } else if (id == idCancelUpdate || (id == idCancelUpdate35 && dao35)) {
       EditCancelUpdate();
     } else if (IsRepositioning(id, dao35)) {
+      const bool mayAdd = eofAction_ == kEOFActionAddNew && !readOnly_ && IsForwardMove(id, dao35, Params);
       // The details follow this move: their edits are saved before it, and a save
       // that fails stops the move.
       SaveDetailEdits();
       UpdateRecord();
       rtl::DispatchInvoke(Target, Desc, DispIds, Params, Result);
+      // Asked before the cursor is corrected. The correction comes first all the same:
+      // when no record can be added, the last one is current.
+      const bool passedLast = mayAdd && IsPastLastRecord(*this);
       UpdateCursor();
+      // A handler of the new position may have closed the control.
+      if (passedLast && active_) AddRecord();
     } else {
       rtl::DispatchInvoke(Target, Desc, DispIds, Params, Result);
     }
@@ -183,6 +229,8 @@
     recordset_.Call("Delete");
   }
   CurrentRecordDeleted();
+  // Leaving a deleted last record is no request for a new one.
+  NoAddAtEOFScope noAdd(*this);
   recordset_.Call("MoveNext");
 }
 
